The MDCT's FFT butterflies have a hand-written four-wide path only for x86 with SSE2. A 64-bit ARM build falls back to the one-at-a-time loop unless the compiler vectorises it by itself, although NEON is normally present on those machines. The encoder runs this transform constantly, so ARM users should get an explicit four-wide path too. Please support AArch64 with NEON, and keep the butterfly arithmetic written once for both instruction sets. SSE2 builds must compute what they compute today, and targets with neither must still build and work. A last-bit rounding difference on AArch64 is acceptable.

The butterflies function has two ways of doing its work. When __SSE2__ is defined, it takes four butterflies per step with _mm_ intrinsics, and a scalar loop finishes whatever is left. When __SSE2__ is not defined, the whole vector block disappears and the scalar loop starts at k = 0 and handles everything. The include at the top follows the same condition, so emmintrin.h is the only SIMD header that this code knows about.

That leaves AArch64 at the mercy of the auto-vectoriser. The function gets two writable pointers and two const ones, all plain float*, and re and im are each accessed at k and at half + k. A compiler has to prove or check at run time that these ranges do not overlap before it can vectorise, and it may decline at lower optimisation levels. The encoder calls mdct.transform to fill coefs[ch][b], so the transform probably runs once per channel and block, which makes the butterflies a sensible place for an explicit path.

The shortest solution would be a second block in butterflies, written with NEON intrinsics next to the SSE2 one. I do not want that, because the complex multiply and the sum and difference would then exist three times, counting the scalar loop, and a sign slip in one copy would show up on one architecture only. The block needs just five operations: load, store, add, subtract and multiply. I therefore give those five small inline wrappers over a Float4 alias, defined once per instruction set, and write the butterfly body against the wrappers. A macro, AC3_MDCT_FLOAT4, records that a set of wrappers exists, so butterflies tests one name and does not repeat the architecture conditions.

For SSE2 this is only a renaming. Each wrapper returns or performs exactly the intrinsic that stands in the block today, with the operands in the same order, and loads and stores stay unaligned. The order of the four stores is kept as well. On AArch64, vld1q_f32 and vst1q_f32 need no more than float alignment, so the pointers that work today work there too.

I require __aarch64__ together with __ARM_NEON, not __ARM_NEON alone. Advanced SIMD on 32-bit ARM flushes denormals to zero, so it would not follow the scalar arithmetic for very small values. In AArch64 the vector operations follow the ordinary floating-point control settings. I also avoid vfmaq_f32 and vfmsq_f32, because the comment promises the same operations in the same order as the scalar loop, and an explicit fused multiply would break that. A compiler may still contract a multiply and an add by its own rules, possibly differently in the two loops, so I do not promise bit-identical output between the old and new AArch64 builds.

Take half = 64 on AArch64. Under the present lines the vector block is not compiled, so the scalar loop runs 64 times. Under the new lines the vector loop runs 16 times and leaves k at 64, so the scalar loop has nothing to do. With half = 2 the condition k + 4 <= half fails at once, and both butterflies still go through the scalar loop, as they do on SSE2. A build with neither instruction set defines no macro and behaves as it does now.

The values of a single lane show that the arithmetic is unchanged. Let a be 1 + 0i, b be 0.5 + 0.25i, and the twiddle have cosine 0 and sine -1. Then xr is 0.5 * 0 - 0.25 * -1 = 0.25, and xi is 0.5 * -1 + 0.25 * 0 = -0.5. The upper element becomes 0.75 + 0.5i and the lower one 1.25 - 0.5i. The intrinsics and the wrappers both give these numbers, and they are exact in float.

A test should compare transform with a directly computed reference MDCT, within a small tolerance, on an impulse, a sine and noise, and it should run on both architectures. A tolerance is the right check because of the contraction question. For SSE2 builds, coefficients recorded before this work could be compared exactly, provided the compiler and its flags are the same. Nothing in the interface changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ac3 {
@@ -14,6 +16,27 @@
 constexpr int kQuarter = kN / 4;   // complex FFT size
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWindowAlpha = 5.0;
+
+// Four floats side by side, where the target has them: the few operations
+// the butterflies need, under one set of names. 32-bit NEON is left out, as
+// it flushes denormals.
+#if defined(__SSE2__)
+#define AC3_MDCT_FLOAT4 1
+using Float4 = __m128;
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define AC3_MDCT_FLOAT4 1
+using Float4 = float32x4_t;
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+#endif
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -29,18 +52,18 @@
 // `half` butterflies between a[k] and b[k] = a[k + half] (k < half).
 void butterflies(float* re, float* im, int half, const float* wCos, const float* wSin) {
   int k = 0;
-#if defined(__SSE2__)
+#if defined(AC3_MDCT_FLOAT4)
   // Four at a time, with the same operations in the same order as below.
   for (; k + 4 <= half; k += 4) {
-    const __m128 wr = _mm_loadu_ps(wCos + k), wi = _mm_loadu_ps(wSin + k);
-    const __m128 br = _mm_loadu_ps(re + half + k), bi = _mm_loadu_ps(im + half + k);
-    const __m128 ar = _mm_loadu_ps(re + k), ai = _mm_loadu_ps(im + k);
-    const __m128 xr = _mm_sub_ps(_mm_mul_ps(br, wr), _mm_mul_ps(bi, wi));
-    const __m128 xi = _mm_add_ps(_mm_mul_ps(br, wi), _mm_mul_ps(bi, wr));
-    _mm_storeu_ps(re + half + k, _mm_sub_ps(ar, xr));
-    _mm_storeu_ps(im + half + k, _mm_sub_ps(ai, xi));
-    _mm_storeu_ps(re + k, _mm_add_ps(ar, xr));
-    _mm_storeu_ps(im + k, _mm_add_ps(ai, xi));
+    const Float4 wr = load4(wCos + k), wi = load4(wSin + k);
+    const Float4 br = load4(re + half + k), bi = load4(im + half + k);
+    const Float4 ar = load4(re + k), ai = load4(im + k);
+    const Float4 xr = sub4(mul4(br, wr), mul4(bi, wi));
+    const Float4 xi = add4(mul4(br, wi), mul4(bi, wr));
+    store4(re + half + k, sub4(ar, xr));
+    store4(im + half + k, sub4(ai, xi));
+    store4(re + k, add4(ar, xr));
+    store4(im + k, add4(ai, xi));
   }
 #endif
   for (; k < half; ++k) {
